Closing the editor in the middle of an entity edit can leave the entity with a value that the prompt itself refused. An out-of-range angle stays in the record if the quit request arrives while the field is being asked again. Answering Y to the message question and then quitting at the text leaves the message switched on without a new text. A field that a quit request interrupts should keep the value it had before it was asked, while fields answered earlier in the same edit stay. Interrupted creation must still leave nothing behind. Prompts, their order and their defaults stay as they are.

The comment above askNumber promises that each ask returns at once at a quit request, with the field as it was. The code keeps that promise only for the first pass of its loop. askNumber calls storeWrapped on the entity before passes has judged the value, so a refused value is already in the record when the prompt comes up again. If the quit request arrives during that second prompt, the function returns and the refused value stays.

Take an entity with angle 90 that is being edited. The user types 500 and presses Enter. The present lines store 500, passes returns false because 500 is above 359, and the field is asked again with 500 as its default. The window is closed at that moment, promptNumber returns, quitRequested() is true, and askNumber leaves with e.angle equal to 500. The wanted result is 90, the last value that was there before the question.

askMessage has the same weakness in another form. It sets e.useMessage to 1 as soon as the answer is Y, and only then reads the text. For an entity whose useMessage is 0, answering Y and quitting at the text leaves useMessage at 1, beside whatever message text the record held before. The question and the text are really one answer, so a quit between them should take back the Y as well.

Creation does not suffer from this in the end, because createEntity saves the slot in before and puts it back when askFields returns false. Editing has no such net: editEntity passes the real record to askFields and ignores the result. It is reached from the command loop whenever an entity is selected with deltaMode 0, so this is an ordinary path, and whatever is saved on the way out would probably carry the refused value.

The simplest repair seems to be to move the store in askNumber behind the check. That does not work directly, because editing relies on the refused value coming back as the next default, and passes reads the value from an Entity after it has been wrapped to the field's width. Checking the plain int instead would need a second copy of the wrapping rule, and the brush check depends on that rule: a typed -1 has to become a large unsigned number to fail.

So I let the loop store as it does now, but into a copy. askField makes a draft of the entity, hands it to askNumber, askMap or askMessage, and assigns it back only when the function reports an answer. The refused 500 lives in the draft, still comes back as the default, and disappears with the draft at a quit. In the example the entity then holds 90. The message case falls out of the same mechanism: useMessage becomes 1 in the draft only, and the entity keeps its 0.

I also considered one draft for the whole edit in editEntity, which would make an interrupted edit change nothing at all. That throws away fields the user has already answered and had accepted. The present code keeps those, and the existing comment speaks of the field and not of the entity. I therefore keep the draft at the level of one field and say in editEntity that earlier answers stay.

For askField to know whether to assign, the three asking functions have to report how they ended. Today they are void, and the callers find out by calling quitRequested() again after each one. askMessage does this after readYesNo, although readYesNo has already returned 0 for that case, and askFields does it after every row. Returning bool carries the outcome to the place that needs it, and askFields can stop on the first false.

The entry points below that level give an int, and each one is followed by its own quitRequested() test. I put this pair into one small function, unlessQuit, which takes what the prompt or key wait returned and gives std::nullopt when a quit was requested. Its argument is evaluated before its body runs, so the flag is still read after the wait and never before it. The sentinels 0 in readYesNo and -1 in chooseClass then give way to the same empty result.

One detail of std::optional needs care here. promptText and readText return 0 when the text was left as it was, and chooseClass can return index 0. An optional that holds 0 still counts as holding a value, so a test such as !index is true only for the empty one. Escape at the message text therefore still leaves useMessage at 1 with the old text, as today, and choosing the first class still creates an entity. In chooseClass the byte 0 that introduces a scan code is compared through *key for the same reason.

createEntity can follow the same pattern. It fills a copy of the slot past the count and writes it to the array, together with the higher count, only when askFields returns true. The copy starts from what the slot holds, exactly as filling in place did, so fields outside the class's mask come out the same. The restoring branch is no longer needed, since an interrupted creation never touches the slot.

There is one narrow difference in timing. If the request arrives after the last field's own test but before the test in askFields, today's creation is discarded although every question was answered. With the outcome carried by return values, that entity is kept. That is the more sensible reading, and for requests that arrive during a prompt nothing changes in creation. moveEntity changes only in form: an offset interrupted by a quit is not applied, and the offsets before it stay applied, as now.

The cost is two Entity copies per answered field, which does not matter beside waiting for a person to type. Entity is a plain record of numbers and character arrays, so the assignment copies every member and needs no further care. No prompt is drawn differently, and the prompt line is still left alone when a quit ends a field.

A test should script an edit of an entity with angle 90, type 500 and Enter, let the keys run out, and expect 90 afterwards. A second one should answer Y at the message question, stop there, and expect useMessage and the text unchanged. It is also worth pinning that a field answered before the interruption keeps its new value, that 500 followed by 45 stores 45, and that a creation stopped at any field leaves entityCount and the slot as they were.

@@ -1,6 +1,7 @@
 #include "entity/entity_ops.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/world.h"
 #include "edit/prompt.h"
@@ -33,12 +34,21 @@
     {F::useMessage, Check::None},
 };
 
-bool passes(Check check, const Entity& e, bool creating) {
+// What a key wait or an entry field gave, or nothing when a quit request
+// ended it. The one place here that looks at the request: whoever gets
+// nothing returns at once and hands that on. A given 0 is still a value.
+std::optional<int> unlessQuit(int given) {
+    if (quitRequested()) return std::nullopt;
+    return given;
+}
+
+// Judges the value as the draft holds it, cut to the field's width.
+bool passes(Check check, const Entity& draft, bool creating) {
     switch (check) {
     case Check::None: return true;
-    case Check::Angle: return e.angle >= -2 && e.angle <= 359;
+    case Check::Angle: return draft.angle >= -2 && draft.angle <= 359;
     // As unsigned numbers, so a typed -1 fails. Edit stores any value.
-    case Check::Brush: return !creating || e.brushIndex < static_cast<uint32_t>(editorState.brushCount);
+    case Check::Brush: return !creating || draft.brushIndex < static_cast<uint32_t>(editorState.brushCount);
     }
     return true;
 }
@@ -47,82 +57,97 @@
 // 32-bit fields keep it whole, 16-bit fields keep its low 16 bits.
 // Create offers 0 every time; edit offers what the field holds, so a
 // refused value comes back as the default and Enter refuses it again.
-// Each ask returns at once at a quit request, the field as it was.
-void askNumber(const EntityField& f, Check check, Entity& e, bool creating) {
+// This and the two asks below work on askField's draft, which may be left
+// with a refused value or half an answer. They return true once the field
+// is answered and false at once at a quit request.
+bool askNumber(const EntityField& f, Check check, Entity& draft, bool creating) {
     do {
-        int defaultValue = creating ? 0 : static_cast<int>(fieldNumber(e, f));
-        int typed = promptNumber(f.prompt, defaultValue, f.digits);
-        if (quitRequested()) return;
-        storeWrapped(e, f, typed);
+        int defaultValue = creating ? 0 : static_cast<int>(fieldNumber(draft, f));
+        std::optional<int> typed = unlessQuit(promptNumber(f.prompt, defaultValue, f.digits));
+        if (!typed) return false;
+        storeWrapped(draft, f, *typed);
         clearPromptLine(PROMPT_Y);
-    } while (!passes(check, e, creating));
-}
-
-void askMap(const EntityField& f, Entity& e, bool creating) {
-    promptText(f.prompt, f.bytes - 1, fieldText(e, f));
-    if (quitRequested()) return;
+    } while (!passes(check, draft, creating));
+    return true;
+}
+
+bool askMap(const EntityField& f, Entity& draft, bool creating) {
+    if (!unlessQuit(promptText(f.prompt, f.bytes - 1, fieldText(draft, f)))) return false;
     if (!creating) clearTopLine();
     clearPromptLine(PROMPT_Y);
-}
-
-// 'Y' or 'N'; 0 at a quit request.
-int readYesNo() {
+    return true;
+}
+
+// 'Y' or 'N'; nothing at a quit request.
+std::optional<int> readYesNo() {
     for (;;) {
-        int key = std::toupper(readKey());
-        if (quitRequested()) return 0;
-        if (key == 'Y' || key == 'N') return key;
-    }
-}
-
-void askMessage(Entity& e) {
+        std::optional<int> key = unlessQuit(readKey());
+        if (!key) return std::nullopt;
+        int letter = std::toupper(*key);
+        if (letter == 'Y' || letter == 'N') return letter;
+    }
+}
+
+// The question and the text are one answer: a quit request at the text
+// takes the Y back as well.
+bool askMessage(Entity& draft) {
     drawPrompt(entityField(F::useMessage).prompt);
-    int answer = readYesNo();
-    if (quitRequested()) return;
-    clearPromptLine(PROMPT_Y);
-    if (answer == 'N') {
-        e.useMessage = 0;
-        return;
-    }
-    e.useMessage = 1;
+    std::optional<int> answer = readYesNo();
+    if (!answer) return false;
+    clearPromptLine(PROMPT_Y);
+    if (*answer == 'N') {
+        draft.useMessage = 0;
+        return true;
+    }
+    draft.useMessage = 1;
     const EntityField& text = entityField(F::message);
     drawPrompt(text.prompt);
-    readText(0, 0, text.bytes - 1, fieldText(e, text));
-    if (quitRequested()) return;
+    if (!unlessQuit(readText(0, 0, text.bytes - 1, fieldText(draft, text)))) return false;
     clearTopLine();
     clearPromptLine(PROMPT_Y);
-}
-
-void askField(const PromptRow& row, Entity& e, bool creating) {
+    return true;
+}
+
+// Asks into a copy that replaces the entity only once the field is
+// answered. So a quit request leaves the field as it was before the
+// question, also after a refused value. False at a quit request.
+bool askField(const PromptRow& row, Entity& e, bool creating) {
     const EntityField& f = entityField(row.field);
-    if (row.field == F::useMessage) askMessage(e);
-    else if (f.isText) askMap(f, e, creating);
-    else askNumber(f, row.check, e, creating);
-}
-
-// False when a quit request ended a field.
+    Entity draft = e;
+    bool answered = false;
+    if (row.field == F::useMessage) answered = askMessage(draft);
+    else if (f.isText) answered = askMap(f, draft, creating);
+    else answered = askNumber(f, row.check, draft, creating);
+    if (answered) e = draft;
+    return answered;
+}
+
+// False when a quit request ended a field; the fields answered before it
+// are in `e` all the same.
 bool askFields(Entity& e, FieldMask mask, bool creating) {
     for (const PromptRow& row : kPromptOrder) {
-        if (mask & entityField(row.field).bit) askField(row, e, creating);
-        if (quitRequested()) return false;
+        if (!(mask & entityField(row.field).bit)) continue;
+        if (!askField(row, e, creating)) return false;
     }
     return true;
 }
 
 // The chooser steps through the classes with the arrows, without wrapping,
-// until Enter; every other key only redraws the name. -1 at a quit request.
-int chooseClass() {
+// until Enter; every other key only redraws the name. Nothing at a quit
+// request.
+std::optional<int> chooseClass() {
     drawPrompt("Select entity to add:", HEADING_Y);
     int index = 0;
     drawPrompt(kEntityClasses[index].classname);
     for (;;) {
-        int key = readKey();
-        if (quitRequested()) return -1;
-        if (key == KEY_ENTER) return index;
-        if (key == 0) {
-            int scan = readKey();
-            if (quitRequested()) return -1;
-            if (scan == SCAN_RIGHT && index < ENTITY_CLASS_COUNT - 1) index++;
-            if (scan == SCAN_LEFT && index > 0) index--;
+        std::optional<int> key = unlessQuit(readKey());
+        if (!key) return std::nullopt;
+        if (*key == KEY_ENTER) return index;
+        if (*key == 0) {
+            std::optional<int> scan = unlessQuit(readKey());
+            if (!scan) return std::nullopt;
+            if (*scan == SCAN_RIGHT && index < ENTITY_CLASS_COUNT - 1) index++;
+            if (*scan == SCAN_LEFT && index > 0) index--;
         }
         clearPromptLine(PROMPT_Y);
         drawPrompt(kEntityClasses[index].classname);
@@ -156,23 +181,23 @@
         refuse("Too many entities!    ");
         return;
     }
-    int index = chooseClass();
-    if (index < 0) return;
-    FieldMask mask = kEntityClasses[index].fieldMask;
+    std::optional<int> index = chooseClass();
+    if (!index) return;
+    FieldMask mask = kEntityClasses[*index].fieldMask;
     // No value could pass the brush check, so the prompt would never end.
     if ((mask & FieldBrush) && s.brushCount <= 0) {
         refuse("No brush to attach!   ");
         return;
     }
-    // Filled in place; a quit during the fields puts the slot past the
-    // count back as it was, so an entity never made changes nothing (no
-    // step to undo, no recovery file over an older one).
-    Entity& e = entities[s.entityCount];
-    const Entity before = e;
-    e.classIndex = static_cast<uint16_t>(index);
-    clearPromptLine(PROMPT_Y);
-    if (askFields(e, mask, true)) s.entityCount++;
-    else e = before;
+    // Filled in a copy of the slot past the count, which is written back
+    // only when every field is answered. So an entity never made changes
+    // nothing (no step to undo, no recovery file over an older one).
+    Entity made = entities[s.entityCount];
+    made.classIndex = static_cast<uint16_t>(*index);
+    clearPromptLine(PROMPT_Y);
+    if (!askFields(made, mask, true)) return;
+    entities[s.entityCount] = made;
+    s.entityCount++;
 }
 
 void editEntity() {
@@ -181,6 +206,7 @@
     // A class index from a file may name no class: then nothing applies.
     const EntityClass* cls = entityClassAt(e->classIndex);
     if (!cls) return;
+    // A quit request ends the edit; the fields answered before it stay.
     askFields(*e, cls->fieldMask, false);
 }
 
@@ -188,9 +214,9 @@
     Entity* e = currentSlot();
     if (!e) return;
     for (int a = 0; a < 3; a++) {
-        int offset = promptNumberAt(kShortPrompts[a], SHORT_FIELD_X, 0, 5);
-        if (quitRequested()) return;
-        e->*kOrigin[a] = addWrapped(e->*kOrigin[a], offset);
+        std::optional<int> offset = unlessQuit(promptNumberAt(kShortPrompts[a], SHORT_FIELD_X, 0, 5));
+        if (!offset) return;
+        e->*kOrigin[a] = addWrapped(e->*kOrigin[a], *offset);
     }
 }
 
